The link rules tests prove less than they claim. The ping's NOT OK verdict is tried only straight after the attach, the refused attach only with the value 1, and the typed box address with one address of each sort. The second-announcement test expects a good ping, but reads a flag that may already be true before the click. The waits towards a silent or unroutable box do not check what the attach carried or which line its NOP took. Please cover further values for these rules and make these checks conclusive, dropping no existing check. The names of the ping and refused-attach tests may change.

These tests state rules in general terms and then check one instance of each. The ping test runs the simulator with `nop-bad-after=1`, so the attach's NOP gets the right answer and the first click on Ping gets the wrong one. A verdict that is decided correctly only on the first ping after an attach would pass it. The refused attach is tried only with `ack=attach:1`, although the rule is that 0 accepts and any other value refuses. A comparison with exactly 1 would pass as well.

The weakest check is in the second-announcement test. It clicks `Bt_Ping`, copies `LinkContext.PingOk` and expects true, but nothing sets that flag to a known value first. The attach makes its own NOP check, which probably leaves the flag true already. If the click decided nothing at all, `EXPECT_TRUE(pingOk)` would still hold. The wrong-answer test does not have this problem, because it sets the flag to true before the click and expects false.

I want that precaution in one place, so that a test cannot forget it. A fixture helper, `clickPing`, takes the expected verdict, sets `LinkContext.PingOk` to the opposite, clicks, and returns the flag, the status line and whether `Bt_Ping` and `Bt_Flash` are enabled again. With `clickPing(true)`, a click that does nothing returns `ok == false` and the test fails. With the present code, the same dead click would report whatever the attach left behind.

The link's own fields have a similar problem of form. Several tests copy a different handful of `LinkContext` members into loose locals, and the refused-attach test even adds `TxSeq`, `RxSeq` and `AckSeq` together. The sum is a correct test for zero, because the three are unsigned bytes promoted to `int` and cannot cancel out. It is a poor failure message, though: a sum of 2 does not say which counter moved. A small `LinkSeen` record filled by `LookLink` keeps the three apart. It complements `Seen`, which mostly describes the window.

For the ping I make the number of right answers before the wrong one a parameter. With `goodPings` equal to 0, the fault is still `nop-bad-after=1` on loopback number 222, the same scenario as today. With `goodPings` equal to 2, the fault becomes `nop-bad-after=3`: the attach's NOP and two clicks get 0x4E56504F, and the third click gets that value plus one. The expected flags for the three clicks are true, true and false, and each click must leave the status at `kAttached` and the two buttons enabled.

The log check becomes stricter in the same step. Today the test asks whether an OK line and a NOT OK line exist somewhere in the log. That would also pass if the verdicts came in the wrong order or if one appeared twice. I compare the whole list of stamped `Ping result: ` lines instead. In the first case it must be one OK followed by NOT OK, and in the second case three OK lines followed by NOT OK. To build that list I split the time-stamp parsing out of `stampedLine`, which keeps its meaning: a line counts only if the rest of it after the 13 stamp characters equals the text.

On the simulator's side, the number of `answer` events for NOP must equal the number of verdicts, which keeps the present rule that a NOP goes out once. All answers but the last must carry `NopAnswer` and the last `NopAnswer + 1`. Checking the right answers too makes sure that the fault started where the case says it does.

For the refused attach I add the value 2 beside 1. Every present check stays: the aborted status, `LINK_DETACHED`, the disabled Ping button, `AttachAllowed` at 1, no ping result in the log, one ATTACH received and no NOP. I also look for a packet from the simulator whose `value` is the one asked for. Without that, a fault argument with no effect, combined with some other reason for the abort, would look like a refusal. I considered larger and negative values, but how wide the fault's value may be still has to be checked, and 2 is enough to tell "not 0" from "exactly 1".

Adding cases needs care with the loopback numbers. Tests run in parallel, and each takes its own 127.0.n.0 so that the UDP ports of two simulators do not meet. A number picked at random may belong to a test elsewhere. I reuse 226 and 227, which the ICMP wait cases already have. Those cases run in a network namespace of their own, where the loopback is a separate one, so there is no clash. That is not obvious, so it gets a comment. `freeLoopbackPair` would be an alternative, but it also wants a free TCP port, which these tests do not need.

In the second-announcement test I also take a snapshot before the click. The comment says that the announcement waits on the line until the next request, yet only the state after the ping is examined. The box address before the click must therefore differ from 127.0.224.3, and afterwards it must equal it. I do not demand a particular earlier address, because it may come from the address field rather than from the first announcement. The expected baud rate of 57600, the attached state and the single ATTACH stay as they are.

The typed-address cases get one more address on each side of the rule. `0.254.253.252` shows that the first part alone decides, whatever the other parts are. `127.1.2.3` is an address outside the box's own /24, whereas the present network case uses the announced address plus one. Both go through the same body with the same expectations. I leave out 0.0.0.0, because the program may well treat an all-zero address as "none given", and that would be a different rule. These cases run in the test's own namespace, so the new numbers 230 and 231 are safe.

The check on what the attach request named moves into `expectAttachCarried`, because the ICMP wait cases need it too. There, `10.200.0.2` and `10.201.0.2` are typed while the box announces a loopback address. Today the attach cases check the status, the "Using serial line" message and the UDP remote address, but not the request itself. I add that the request carries the typed address and the PC's address.

I also add that the transport ends as `TRANSPORT_SERIAL`, that at least one NOP reached the box over the serial line, and that none reached it over UDP. I ask for at least one serial NOP rather than exactly one, because the rule being tested is where the box is found, not how often it is asked. The HTTP cases are left alone, since their path may not send an attach at all.

Two test names change, since the ping and refused-attach tests become parametrised suites. A test filter that names the old ones would have to follow. The extra cost is two short serial connections and two more typed-address cases. I do not add wait cases, because each of those spends seconds on time-outs. No new include is needed: `std::find` and `std::any_of` come from `<algorithm>`, which the present `std::find` already relies on.

@@ -34,6 +34,36 @@
          std::to_string(ip[3]);
 }
 
+// What the link's own record holds at one moment; Seen (look()) is for what the window shows.
+struct LinkSeen {
+  std::string boxIp;
+  int baud = 0;
+  int linkReady = -9;
+  int attachAllowed = -1;
+  int txSeq = -1;
+  int rxSeq = -1;
+  int ackSeq = -1;
+};
+
+LinkSeen LookLink() {
+  LinkSeen s;
+  s.boxIp = IpOf(LinkContext.BoxIPv4);
+  s.baud = LinkContext.Baud;
+  s.linkReady = LinkContext.LinkReady;
+  s.attachAllowed = LinkContext.AttachAllowed;
+  s.txSeq = LinkContext.TxSeq;
+  s.rxSeq = LinkContext.RxSeq;
+  s.ackSeq = LinkContext.AckSeq;
+  return s;
+}
+
+// What one click on Ping left behind.
+struct PingSeen {
+  bool ok = false;
+  std::string status;
+  bool buttonsBack = false;
+};
+
 class LinkRulesTest : public WithRecordingForm<SimTest> {
  protected:
   // Runs a connection until the attach has ended one way or the other; work runs then, with
@@ -46,67 +76,133 @@
         timeoutMs, work);
   }
 
-  // Log lines that hold text after their time stamp.
+  // What the time-stamped log lines hold after their stamp, in order.
+  std::vector<std::string> stampedTexts() const {
+    std::vector<std::string> out;
+    for (const std::string& l : logLines())
+      if (l.size() >= 13 && l[2] == ':' && l[12] == ' ') out.push_back(l.substr(13));
+    return out;
+  }
+
+  // Whether some log line holds just this text after its time stamp.
   bool stampedLine(const std::string& text) const {
-    for (const std::string& l : logLines())
-      if (l.size() == 13 + text.size() && l[2] == ':' && l[12] == ' ' && l.substr(13) == text)
-        return true;
-    return false;
+    const auto texts = stampedTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // The verdicts on the box's NOP answers in the log so far, in order.
+  std::vector<std::string> verdicts() const {
+    std::vector<std::string> out;
+    for (const std::string& s : stampedTexts())
+      if (s.rfind("Ping result: ", 0) == 0) out.push_back(s);
+    return out;
+  }
+
+  // One click on Ping. The flag is set to the opposite of the expected verdict first, so
+  // that a click that decides nothing does not pass for a good one.
+  PingSeen clickPing(bool expectOk) {
+    LinkContext.PingOk = !expectOk;
+    w->Bt_Ping->click();
+    PingSeen p;
+    p.ok = LinkContext.PingOk;
+    p.status = status();
+    p.buttonsBack = w->Bt_Ping->isEnabled() && w->Bt_Flash->isEnabled();
+    return p;
   }
 };
 
 // ---- the value of the answer ------------------------------------------------------------
 
-// The attach's NOP is answered rightly, the ping's with another value: NOT OK, at once.
-TEST_F(LinkRulesTest, APingAnsweredWithAnotherValueIsNotOk) {
-  const Loopback lo(222);
-  startSim("NV310", {"--ip", lo.box, "--fault", "nop-bad-after=1"});
+// The attach's NOP is answered rightly, a later ping's with another value: NOT OK, at once,
+// also when pings before it were good.
+struct PingCase {
+  const char* name;
+  int n;
+  int goodPings;  // clicks on Ping answered rightly before the one that is not
+};
+void PrintTo(const PingCase& c, std::ostream* os) { *os << c.name; }
+
+class PingAnswer : public LinkRulesTest, public ::testing::WithParamInterface<PingCase> {};
+
+TEST_P(PingAnswer, AnotherValueIsNotOk) {
+  const PingCase& c = GetParam();
+  const Loopback lo(c.n);
+  const int right = 1 + c.goodPings;  // the attach's own NOP is the first
+  startSim("NV310", {"--ip", lo.box, "--fault", "nop-bad-after=" + std::to_string(right)});
   usePort(sim->slavePath());
-  bool pingOk = true, buttonsBack = false;
-  std::string statusAfter;
+  std::vector<PingSeen> pings;
   ASSERT_TRUE(untilAttachEnds([&] {
     if (status() != kAttached) return;
-    LinkContext.PingOk = true;
-    w->Bt_Ping->click();
-    pingOk = LinkContext.PingOk;
-    statusAfter = status();
-    buttonsBack = w->Bt_Ping->isEnabled() && w->Bt_Flash->isEnabled();
+    for (int i = 0; i <= c.goodPings; ++i) pings.push_back(clickPing(i < c.goodPings));
   })) << status() << "\n" << logText();
-  ASSERT_EQ(statusAfter, kAttached) << logText();
-  EXPECT_FALSE(pingOk);
-  EXPECT_TRUE(stampedLine(kPingNotOk)) << logText();
-  EXPECT_TRUE(stampedLine(kPingOk)) << "the attach's check passed";
-  EXPECT_TRUE(buttonsBack);
+  ASSERT_EQ(pings.size(), static_cast<size_t>(c.goodPings + 1)) << logText();
+  for (int i = 0; i <= c.goodPings; ++i) {
+    SCOPED_TRACE("ping " + std::to_string(i + 1));
+    EXPECT_EQ(pings[i].ok, i < c.goodPings);
+    EXPECT_EQ(pings[i].status, kAttached);
+    EXPECT_TRUE(pings[i].buttonsBack);
+  }
+  std::vector<std::string> expected(right, kPingOk);
+  expected.push_back(kPingNotOk);
+  EXPECT_EQ(verdicts(), expected) << logText();
   const TraceLog t = sim->trace();
   const auto answers = t.all("answer", {{"op", "NOP"}});
-  ASSERT_EQ(answers.size(), 2u) << "the ping's NOP went out once";
-  EXPECT_EQ(answers[1].num("value"), NopAnswer + 1);
-}
+  ASSERT_EQ(answers.size(), expected.size()) << "each NOP went out once";
+  for (int i = 0; i < right; ++i) EXPECT_EQ(answers[i].num("value"), NopAnswer);
+  EXPECT_EQ(answers.back().num("value"), NopAnswer + 1);
+}
+
+// The numbers 226 and 227 (here and for the attach request) serve the ICMP waits below too;
+// those run in a network namespace of their own, so the two never meet.
+INSTANTIATE_TEST_SUITE_P(Ping, PingAnswer,
+                         ::testing::Values(PingCase{"FirstPing", 222, 0},
+                                           PingCase{"AfterTwoGoodPings", 226, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the attach request ------------------------------------------------------------------
 
-// An attach acknowledged with 1 is refused like an unanswered one, without a NOP.
-TEST_F(LinkRulesTest, AnAttachAcknowledgedWithOneIsRefused) {
-  const Loopback lo(223);
-  startSim("NV310", {"--ip", lo.box, "--fault", "ack=attach:1"});
+// An attach acknowledged with something other than 0 is refused like an unanswered one,
+// without a NOP.
+struct AckCase {
+  const char* name;
+  int n;
+  int value;
+};
+void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
+
+class AttachAck : public LinkRulesTest, public ::testing::WithParamInterface<AckCase> {};
+
+TEST_P(AttachAck, OtherThanZeroIsRefused) {
+  const AckCase& c = GetParam();
+  const Loopback lo(c.n);
+  startSim("NV310", {"--ip", lo.box, "--fault", "ack=attach:" + std::to_string(c.value)});
   usePort(sim->slavePath());
   Seen seen;
-  int attachAllowed = -1, seqs = -1;
+  LinkSeen link;
   ASSERT_TRUE(untilAttachEnds([&] {
     seen = look();
-    attachAllowed = LinkContext.AttachAllowed;
-    seqs = LinkContext.TxSeq + LinkContext.RxSeq + LinkContext.AckSeq;
+    link = LookLink();
   })) << status() << "\n" << logText();
   EXPECT_EQ(seen.status, kAborted);
   EXPECT_EQ(seen.linkReady, LINK_DETACHED);
   EXPECT_FALSE(seen.pingEnabled);
-  EXPECT_EQ(attachAllowed, 1);
-  EXPECT_EQ(seqs, 0);
+  EXPECT_EQ(link.attachAllowed, 1);
+  EXPECT_EQ(link.txSeq, 0);
+  EXPECT_EQ(link.rxSeq, 0);
+  EXPECT_EQ(link.ackSeq, 0);
   EXPECT_EQ(seen.log.find("Ping result"), std::string::npos) << seen.log;
   const TraceLog t = sim->trace();
+  const auto sent = t.all("pkt-tx");
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                          [&](const TraceEvent& e) { return e.num("value") == c.value; }))
+      << "the box did not send the value under test";
   EXPECT_EQ(t.count("pkt-rx", {{"name", "ATTACH"}}), 1u) << "an answer is not retried";
   EXPECT_EQ(t.count("pkt-rx", {{"name", "NOP"}}), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Attach, AttachAck,
+                         ::testing::Values(AckCase{"One", 223, 1}, AckCase{"Two", 227, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second announcement after the attach (it waits on the line until the next request)
 // updates what the box announced and starts nothing.
@@ -114,30 +210,27 @@
   const Loopback lo(224);
   startSim("NV310", {"--ip", lo.box, "--fault", "rediscover"});
   usePort(sim->slavePath());
-  std::string boxIp;
-  int baud = 0, linkReady = -9;
-  bool pingOk = false, announced = false;
-  std::string statusAfter;
+  LinkSeen before, after;
+  PingSeen ping;
+  bool announced = false;
   ASSERT_TRUE(untilAttachEnds([&] {
     if (status() != kAttached) return;
     announced = sim->waitFor("discover-tx", {}, 5000, nullptr, 2);
+    before = LookLink();
     DebugLevel = 1;
-    w->Bt_Ping->click();
+    ping = clickPing(true);
     DebugLevel = 0;
-    boxIp = IpOf(LinkContext.BoxIPv4);
-    baud = LinkContext.Baud;
-    linkReady = LinkContext.LinkReady;
-    pingOk = LinkContext.PingOk;
-    statusAfter = status();
+    after = LookLink();
   })) << status() << "\n" << logText();
   ASSERT_TRUE(announced) << sim->stderrText();
   const std::string next = "127.0.224.3";
   EXPECT_TRUE(logHas("server: got discover packet, ip " + next + ", baud 57600")) << logText();
-  EXPECT_EQ(boxIp, next);
-  EXPECT_EQ(baud, 57600);
-  EXPECT_EQ(linkReady, LINK_ATTACHED);
-  EXPECT_TRUE(pingOk) << logText();
-  EXPECT_EQ(statusAfter, kAttached);
+  EXPECT_NE(before.boxIp, next) << "the announcement waits for the next request";
+  EXPECT_EQ(after.boxIp, next);
+  EXPECT_EQ(after.baud, 57600);
+  EXPECT_EQ(after.linkReady, LINK_ATTACHED);
+  EXPECT_TRUE(ping.ok) << logText();
+  EXPECT_EQ(ping.status, kAttached);
   EXPECT_EQ(sim->trace().count("pkt-rx", {{"name", "ATTACH"}}), 1u);
 }
 
@@ -266,6 +359,15 @@
     w->ArpTablePath = arpFixture({});
   }
 
+  // The attach request named these addresses, not the one the box announced.
+  void expectAttachCarried(const Loopback& lo, const std::string& pc, const std::string& box) {
+    const TraceLog t = sim->trace();
+    const TraceEvent* attach = t.first("attach");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(attach->get("box-ip"), box) << "not the announced " << lo.box;
+    EXPECT_EQ(attach->get("pc-ip"), pc);
+  }
+
   std::optional<OwnNetns> ns_;
 };
 
@@ -288,21 +390,19 @@
   const std::string typed = c.typed.empty() ? "127.0." + std::to_string(c.n) + ".3" : c.typed;
   startNetBox("NV310", lo, lo.pc, typed);
   Seen seen;
-  std::string attachedTo, remote;
+  LinkSeen link;
+  std::string remote;
   bool bound = true;
   ASSERT_TRUE(untilAttachEnds([&] {
     seen = look();
-    attachedTo = IpOf(LinkContext.BoxIPv4);
+    link = LookLink();
     bound = w->UdpSock->isBound();
     remote = w->UdpSock->remoteIp();
   })) << status() << "\n" << logText();
   EXPECT_EQ(seen.status, kAttached) << seen.log;
-  EXPECT_EQ(attachedTo, typed);
+  EXPECT_EQ(link.boxIp, typed);
+  expectAttachCarried(lo, lo.pc, typed);
   const TraceLog t = sim->trace();
-  const TraceEvent* attach = t.first("attach");
-  ASSERT_NE(attach, nullptr);
-  EXPECT_EQ(attach->get("box-ip"), typed) << "not the announced " << lo.box;
-  EXPECT_EQ(attach->get("pc-ip"), lo.pc);
   EXPECT_EQ(seen.useNet, c.net);
   EXPECT_EQ(form->count("attach") > 0, c.net) << "the attach probes only a box on the network";
   EXPECT_EQ(bound, c.net);
@@ -323,7 +423,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Attach, TypedBoxAddress,
                          ::testing::Values(TypedCase{"FirstPartZero", 220, "0.1.2.3", false},
-                                           TypedCase{"NotTheAnnounced", 221, "", true}),
+                                           TypedCase{"OnlyFirstPartZero", 230, "0.254.253.252", false},
+                                           TypedCase{"NotTheAnnounced", 221, "", true},
+                                           TypedCase{"OutsideTheBoxNet", 231, "127.1.2.3", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both ICMP waits towards a box address that never answers. The attach's: five probes that
@@ -379,6 +481,11 @@
     EXPECT_EQ(seen.status, kAttached) << seen.log;
     EXPECT_TRUE(stampedLine("Using serial line")) << seen.log;
     EXPECT_EQ(w->UdpSock->remoteIp(), c.box) << "the UDP set-up followed the wait";
+    expectAttachCarried(lo, OwnNetns::kPc, c.box);
+    EXPECT_EQ(seen.transport, TRANSPORT_SERIAL);
+    const TraceLog t = sim->trace();
+    EXPECT_GE(t.count("pkt-rx", {{"name", "NOP"}, {"via", "serial"}}), 1u);
+    EXPECT_EQ(t.count("pkt-rx", {{"name", "NOP"}, {"via", "udp"}}), 0u);
   }
 }
 
